The ApplyDiffByName tests that go through the `ByName` helper always install a recording reporter. The engine also accepts a null reporter, and its failure count is documented as working whichever reporter is installed, but these runs do not exercise that setup. Such a caller has only the exception and the count to go by.

Let the helper run without a reporter. Cover failed opens, bad patches or originals, and too little free space that way. Show too that an engine without a reporter can fail once and then succeed. Existing checks stay as they are.

`ByName` builds a fresh `DADRorEdarCalculator` and unconditionally calls `SetReporter` with a `RecordingReporter` that writes into `run.log`. Whatever a test learns through this helper is therefore learned with a reporter in place. The engine's interface also allows a null reporter, described as reporting nothing and never stopping, and it promises that `GetFailureCount` counts failures whichever reporter is installed. That promise matters most to a caller who has no log to read, and the helper offers no way to check it.

The gap is widest where a failure does not throw. In the free-space test the run is refused with `EXPECT_FALSE(run.threw)`, and the check that follows reads the message out of `run.log`. Without a reporter there is neither a message nor an exception, so the failure count is the only thing that tells a refused run from a successful one. If the count depended on the reporter, a caller would take the untouched old file for the new one, and the present check would still pass.

I give `ByName` one more parameter, an enum `Reporter` with `Recording` and `None`, and let it default to `Recording`. Existing calls then compile unchanged and get the same reporter as today. A bool would also do, but a bare `true` after a `nullptr` header says little at the call site. Letting the caller pass a `DADDiffProgress*` is more flexible than I need, and it would move the wiring to `run.log` out of the helper.

`None` has to call `SetReporter(nullptr)` rather than skip the call. The constructor installs a console reporter, and that one does not return from `ReportError`: it ends the process. A helper that merely left the reporter alone would therefore stop the whole test program at the first expected failure. I put that in a comment beside the call, since skipping it looks like the obvious simplification.

I prefer to extend the existing tables over copying them. In the open-failure loop, each row gets a second run without a reporter right after the checks on the first, and before the checks on `Names()` and the file contents. Those folder checks then hold for both runs. The second run must report a count of 1 and throw with the cause in the row, and it must carry the same `osError` and `fileName` as the first. For the row with a missing patch, the present lines pin `fileNotFound` with the recording reporter; the new ones pin the same cause and the same path with none.

The loop over failed runs gets the same treatment, plus one check that is missing even with a reporter: it compares the error lines but not `run.failures`. The recording reporter writes one line per reported error, so the count should equal `c.errors.size()`. The row with the original "01234" lists two errors, because the engine goes on after the first and then reports the failed check of the result. The new lines expect a count of 2 there, both with the reporter and without. A row with a single error expects 1 in both runs.

For free space, the replaced `fstatvfs` probably stays in force until the fixture restores the system calls, so a second run in the same test should meet the same 13 available bytes against the 14 needed. It must not throw, and its count must be 1. The checks on the old file and the folder listing come after both runs, so a silent run that replaced the file would be caught there as well.

One thing `ByName` cannot show is reuse, because it makes a new engine each time. `GetFailureCount` covers the latest operation, and the new file replaces the old one only when the run reported no failure. A count left over from an earlier run would therefore hold back a good result, and without a reporter nothing would explain why. I add a separate test that keeps one engine: it applies the patch to "01234", expects 2 failures and the old contents, then applies it to the real original and expects 0 failures and `Lettered` at the new path.

That second step also serves as the successful run without a reporter, so I do not need another test for it. The test ends by checking the names in the folder, which now include the extra file `wrong`, so a temporary file left by either run would show up.

I do not assert that the log is empty for `None`. Nothing is connected to `run.log` in that case, so the check could never fail and would only look like coverage. The comment on the enum states it instead. I also leave the write and sync failures with the recording reporter only, because I would first have to check how many failures the engine counts when an exception comes from the file layer.

@@ -30,6 +30,10 @@
 const Bytes Ops = Hex({0x10, 'A', 'B', 0x93, 0x00, 0x00, 0x10, 'C', 'D', 0x0F, 0x0F});
 const Bytes Existing = "precious old contents";
 
+// What ByName installs in the engine: a reporter that writes into the log of the RunResult, or
+// none. Without one the log stays empty, and the count of failures is still the engine's own.
+enum class Reporter { Recording, None };
+
 // Reporting and throwing are recorded apart, because some failures are reported and the call still
 // returns normally. The last three fields keep their defaults unless a CFileException was thrown.
 struct RunResult {
@@ -55,12 +59,14 @@
         ScratchFolder::TearDown();
     }
     RunResult ByName(const std::string& original, const std::string& newPath, const std::string& patch,
-                     DADDiffFileHeader* header = nullptr) {
+                     DADDiffFileHeader* header = nullptr, Reporter reporter = Reporter::Recording) {
         // Declared before the engine so that it is destroyed after it: the reporter writes into
         // run.log through a pointer.
         RunResult run;
         DADRorEdarCalculator engine;
-        engine.SetReporter(new RecordingReporter(&run.log));
+        // The engine starts with a console reporter, which ends the process on a failure, so None
+        // has to take that one out and not merely leave it alone.
+        engine.SetReporter(reporter == Reporter::Recording ? new RecordingReporter(&run.log) : nullptr);
         try {
             engine.ApplyDiffByName(original.c_str(), newPath.c_str(), patch.c_str(), header);
         } catch (CException* e) {
@@ -168,6 +174,14 @@
         // comparison, so the next line rules it out.
         EXPECT_EQ(c.message.substr(c.message.size() - run.fileName.size()), run.fileName);
         EXPECT_FALSE(run.fileName.empty());
+        // Without a reporter the exception and the count are all that a caller gets, so they must
+        // be the same. The checks of the folder below hold for both runs.
+        RunResult silent = ByName(c.original, c.newPath, c.patch, nullptr, Reporter::None);
+        EXPECT_EQ(silent.failures, 1);
+        EXPECT_TRUE(silent.threw);
+        EXPECT_EQ(silent.cause, c.cause);
+        EXPECT_EQ(silent.osError, run.osError);
+        EXPECT_EQ(silent.fileName, run.fileName);
         // The missing folder "nowhere" is not in the list: a failed open must not create folders
         // on the way.
         EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "hardlink", "new", "original", "patch", "symlink"}));
@@ -237,6 +251,24 @@
     // Names shows the top folder alone here, so real is counted separately: target and fresh, and
     // no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("real")), {}), 2);
+}
+
+// Without a reporter the count is what a caller has to go by. A failure of one
+// run must not be carried into the next, where it would hold back a good file.
+TEST_F(ApplyByNameTest, EngineWithoutReporterSucceedsAfterAFailedRun) {
+    Write("new", Existing);
+    Write("wrong", "01234");
+    // One engine for both runs, which ByName does not offer.
+    DADRorEdarCalculator engine;
+    engine.SetReporter(nullptr);
+    engine.ApplyDiffByName(Path("wrong").c_str(), Path("new").c_str(), Path("patch").c_str(), nullptr);
+    // The wrong original and the failed check of the result.
+    EXPECT_EQ(engine.GetFailureCount(), 2);
+    EXPECT_EQ(Read("new"), Existing);
+    engine.ApplyDiffByName(Path("original").c_str(), Path("new").c_str(), Path("patch").c_str(), nullptr);
+    EXPECT_EQ(engine.GetFailureCount(), 0);
+    EXPECT_EQ(Read("new"), Lettered);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new", "original", "patch", "wrong"}));
 }
 
 // However the run fails, an existing file at the new path stays as it was
@@ -286,6 +318,12 @@
         // other entries.
         EXPECT_EQ(Lines(run.log, "error"), c.errors);
         EXPECT_EQ(run.threw, c.threw);
+        // The reporter writes one line for each error, so the engine's count must agree with it,
+        // and must be the same when there is no reporter to write anything.
+        EXPECT_EQ(run.failures, static_cast<int>(c.errors.size()));
+        RunResult silent = ByName(Path("original"), Path("new"), Path("patch"), nullptr, Reporter::None);
+        EXPECT_EQ(silent.failures, static_cast<int>(c.errors.size()));
+        EXPECT_EQ(silent.threw, c.threw);
         EXPECT_EQ(Read("new"), Existing);
         EXPECT_EQ(Names(), (std::vector<std::string>{"new", "original", "patch"}));
     }
@@ -348,6 +386,10 @@
     EXPECT_FALSE(run.threw);
     EXPECT_EQ(run.log, std::vector<std::string>{"error Not enough free space in " + m_dir.string() +
                                                 ": 14 bytes needed, 13 available"});
+    // With no exception and no reporter, the count alone says that the run was refused.
+    RunResult silent = ByName(Path("original"), Path("new"), Path("patch"), nullptr, Reporter::None);
+    EXPECT_FALSE(silent.threw);
+    EXPECT_EQ(silent.failures, 1);
     EXPECT_EQ(Read("new"), Existing);
     EXPECT_EQ(Names(), (std::vector<std::string>{"new", "original", "patch"}));
 }
